The tests check the sub-match texts that a Regex saves on plain ASCII text, and leave several promised cases open. Please cover saved texts for matches that ignore case, characters that take two UTF-16 units, empty matches, and groups that are empty, unused or repeated. Also cover a Regex that got its setting by assignment, one whose previous Match threw, two live objects that share a pattern, and a second match under concurrent use. A saved whole match should also be checked against its reported position and length, so that wrong or leftover text cannot pass unnoticed.

A RegexMatch carries two descriptions of the same match: a position with a length, and, when saving is on, a vector of texts. The header promises that this vector holds the whole match first and then every capture group, with an empty string for a group that took no part. The tests should hold the two descriptions against each other, because a caller may use either one.

The shared helper that walks a chain returns positions and lengths. On the terminating node it checks that the position and length are -1 and that GetNext() is null, but it says nothing about that node's sub-match texts. Nodes are kept from one Match to the next, so a terminating node may well have been an ordinary match earlier. An emptiness check belongs there, and every test that uses Matches then gets it for free.

For the matched nodes I want a second helper, SavedTexts, which runs Match on a given Regex and text and returns the saved texts of each match. It calls Matches first, so the terminating node is checked as well, and then follows the same chain again alongside the positions. For each match it compares the first saved text with the substr of the searched text at that position and length. It does not switch saving on by itself, because some of the new cases are precisely about whether the setting arrived by another route.

I considered adding the texts to Found instead. That would force every existing expectation to spell out texts even where saving is off, and the short lists of position and length pairs would become harder to read. A separate helper leaves those expectations as they are. It also guards against an empty vector before it calls front(), so a match with nothing saved is reported as a failure and does not crash the test program.

The first new cases concern where the texts come from. With the pattern (B)(c) ignoring case on "xabcABC", the matches lie at 2 and 5, and the texts should be "bc", "b", "c" and then "BC", "B", "C". Text taken from the pattern, or folded to one case, would fail here. The pattern b(.) on a text with an emoji on both sides of the first b should save the emoji as a complete surrogate pair, both inside the whole match and as group 1. A mix-up between code points and UTF-16 units would show up there.

Empty matches are easy to get wrong, since an empty text and no text at all look similar. For x* on "axxb" the expected result is one vector holding "xx" and one holding a single empty string. The second vector must not be empty, because the whole match is still saved even though it has no units. On "ab" there are two such vectors.

Groups need the same care. In (x*)b(y)? on "ab", the first group matches nothing and the second takes no part, and both should come out as empty strings, so the vector still has three entries. In ((a|c)b)+ on "abcb", Perl rules keep the last repetition, so the groups are "cb" and "c" while the whole match is "abcb". These expectations follow from the header, which names Perl syntax and describes the vector.

The assignment test currently confirms that c finds nothing in "CACHE-1-ONCE" after c = a, which shows that the case setting was taken over. Saving was also on in a, yet nothing looks at whether c saves anything. Matching "cache-7-once" with c should give the whole text and "7". The reverse direction matters too: switching saving off in copy should leave copy without texts while a still returns "42" for its group, because the setting belongs to each object.

After a runaway match throws, the present test matches "zab" and compares only positions, with saving off. I want the same recovery with saving on, and the failing text should be chosen so that leftovers would be noticed. The text "abz" followed by thirty a's first yields "ab" with group "a", then "z", and then runs away. The next Match on "zab" should give "z" with an empty group and then "ab" with "a". If the first node kept its old group, the result would be "z" with "a", and the comparison would fail. With "zz" in front, the first node would already have had an empty group, and the mistake would stay hidden.

For two live objects, the existing lines compare positions after b = a. Once both objects save, a chain from a on "aa b aaa" should still hold "aa" and "aaa" after b has matched "a aaaa" with the same pattern. The compiled expression is shared through the process-wide cache, so this is a natural place to confirm that the results are not shared as well. I read a's nodes directly there, because calling SavedTexts on a would start a new Match and replace the very chain I want to inspect.

The concurrent test searches a text such as "x t3-123 y", which has one match, and inspects only that one. With "x t3-123 t3-45 y" each thread also follows GetNext() and expects "45" in the second node. The conditions are joined with ||, so GetNext() is dereferenced only after the first node is known to be matched, and a wrong result still increments failures just once per iteration. I keep the counter and do not call SavedTexts there, since the lambda already reports that way.

All of this needs nothing beyond what the tests use already, and the existing expectations remain. The one noticeable cost is a fifth runaway search, which the engine's state bound should cut off just as it does the first four. None of the new expectations depends on timing or on how many expressions were compiled, so they should not become flaky. They pin down content: which texts are saved, for which match, and that nothing from another match shows through.

@@ -43,8 +43,31 @@
     EXPECT_EQ(node->GetPosition(), -1);
     EXPECT_EQ(node->GetLength(), -1);
     EXPECT_EQ(node->GetNext(), nullptr);
+    EXPECT_TRUE(node->GetSubMatches().empty());
   }
   return found;
+}
+
+// The texts saved for one match: the whole match, then every capture group.
+using SubMatches = std::vector<std::u16string>;
+
+// Matches `text` with an object that saves sub-matches; returns the texts of every match.
+// The first text of a match must be the part of `text` at its position.
+std::vector<SubMatches> SavedTexts(Regex& re, const std::u16string& text) {
+  RegexMatch* node = re.Match(text);
+  std::vector<SubMatches> saved;
+  for (const Found& found : Matches(node)) {
+    const SubMatches& texts = node->GetSubMatches();
+    EXPECT_FALSE(texts.empty()) << "nothing saved at " << found.position;
+    if (!texts.empty()) {
+      EXPECT_EQ(texts.front(), text.substr(static_cast<std::size_t>(found.position),
+                                           static_cast<std::size_t>(found.length)))
+          << "at " << found.position;
+    }
+    saved.push_back(texts);
+    node = node->GetNext();
+  }
+  return saved;
 }
 
 std::u16string Words(int count) {
@@ -91,6 +114,32 @@
   EXPECT_TRUE(first->GetNext()->GetNext()->GetSubMatches().empty());
 }
 
+TEST(RegexTest, SavedTextsComeFromTheSearchedText) {
+  // Ignoring case, the texts keep the case of the searched text.
+  Regex letters(u"(B)(c)", true);
+  letters.SetSaveSubMatches(true);
+  EXPECT_EQ(SavedTexts(letters, u"xabcABC"),
+            (std::vector<SubMatches>{{u"bc", u"b", u"c"}, {u"BC", u"B", u"C"}}));
+  // A supplementary character is saved with both of its units.
+  Regex dot(u"b(.)", false);
+  dot.SetSaveSubMatches(true);
+  EXPECT_EQ(SavedTexts(dot, u"\U0001F600b\U0001F600b"),
+            (std::vector<SubMatches>{{u"b\U0001F600", u"\U0001F600"}}));
+  // An empty match saves one empty text, not nothing.
+  Regex optional(u"x*", false);
+  optional.SetSaveSubMatches(true);
+  EXPECT_EQ(SavedTexts(optional, u"axxb"), (std::vector<SubMatches>{{u"xx"}, {u""}}));
+  EXPECT_EQ(SavedTexts(optional, u"ab"), (std::vector<SubMatches>{{u""}, {u""}}));
+  // A group that matched nothing and one that took no part are both "".
+  Regex emptyGroups(u"(x*)b(y)?", false);
+  emptyGroups.SetSaveSubMatches(true);
+  EXPECT_EQ(SavedTexts(emptyGroups, u"ab"), (std::vector<SubMatches>{{u"b", u"", u""}}));
+  // A repeated group keeps its last repetition.
+  Regex repeated(u"((a|c)b)+", false);
+  repeated.SetSaveSubMatches(true);
+  EXPECT_EQ(SavedTexts(repeated, u"abcb"), (std::vector<SubMatches>{{u"abcb", u"cb", u"c"}}));
+}
+
 TEST(RegexTest, CopiesAndCache) {
   const std::uint64_t before = Detail::RegexCompileCount();
   Regex a(u"cache-(\\d+)-once", false);
@@ -107,6 +156,11 @@
   EXPECT_EQ(copy.Match(u"cache-42-once")->GetSubMatches().at(1), u"42");
   c = a;  // drops c's results, takes a's settings
   EXPECT_EQ(Matches(c.Match(u"CACHE-1-ONCE")), std::vector<Found>{});
+  EXPECT_EQ(SavedTexts(c, u"cache-7-once"), (std::vector<SubMatches>{{u"cache-7-once", u"7"}}));
+  // Each object has its own setting.
+  copy.SetSaveSubMatches(false);
+  EXPECT_TRUE(copy.Match(u"cache-42-once")->GetSubMatches().empty());
+  EXPECT_EQ(a.Match(u"cache-42-once")->GetSubMatches().at(1), u"42");
 }
 
 TEST(RegexTest, SyntaxErrorsAndInvalidText) {
@@ -167,6 +221,11 @@
   EXPECT_THROW(partial.Match(u"zz" + std::u16string(30, u'a')), BaseException);
   // The same object matches again afterwards.
   EXPECT_EQ(Matches(partial.Match(u"zab")), (std::vector<Found>{{0, 1}, {1, 2}}));
+  // Texts saved before the failing search do not show in the next chain.
+  partial.SetSaveSubMatches(true);
+  EXPECT_THROW(partial.Match(u"abz" + std::u16string(30, u'a')), BaseException);
+  EXPECT_EQ(SavedTexts(partial, u"zab"),
+            (std::vector<SubMatches>{{u"z", u""}, {u"ab", u"a"}}));
 }
 
 // Nodes and their sub-match texts are reused from one Match to the next and handed from a
@@ -225,6 +284,13 @@
   b = a;  // releases b's chain; a's stays
   EXPECT_EQ(Matches(fromA), (std::vector<Found>{{0, 2}, {5, 3}}));
   EXPECT_EQ(Matches(b.Match(u"a")), (std::vector<Found>{{0, 1}}));
+  // So do their saved texts, although both now use the same pattern.
+  a.SetSaveSubMatches(true);
+  b.SetSaveSubMatches(true);
+  fromA = a.Match(u"aa b aaa");
+  EXPECT_EQ(SavedTexts(b, u"a aaaa"), (std::vector<SubMatches>{{u"a"}, {u"aaaa"}}));
+  EXPECT_EQ(fromA->GetSubMatches(), SubMatches{u"aa"});
+  EXPECT_EQ(fromA->GetNext()->GetSubMatches(), SubMatches{u"aaa"});
 }
 
 TEST(RegexTest, LongChainsAreReleasedWithoutRecursion) {
@@ -242,8 +308,12 @@
             u"t" + std::u16string(1, char16_t(u'0' + (i + t) % 10)) + u"-(\\d+)";
         Regex re(pattern, i % 2 == 0);
         re.SetSaveSubMatches(true);
-        RegexMatch* m = re.Match(u"x " + pattern.substr(0, 2) + u"-123 y");
-        if (!m->GetMatched() || m->GetSubMatches().at(1) != u"123") ++failures;
+        const std::u16string key = pattern.substr(0, 2);
+        RegexMatch* m = re.Match(u"x " + key + u"-123 " + key + u"-45 y");
+        if (!m->GetMatched() || m->GetSubMatches().at(1) != u"123" ||
+            !m->GetNext()->GetMatched() || m->GetNext()->GetSubMatches().at(1) != u"45") {
+          ++failures;
+        }
       }
     });
   }
